The operation order tests claim that operations sent together run in the order sent, whichever of their threads comes first, but they try only one arrival: the last sent command's thread starts first and the first sent one's starts last. An ordering mistake that happens to suit that arrival goes unnoticed.

Run both tests with the threads starting as sent, last first and middle first, each on a fresh engine and told apart in the test's name. Add a case of three operations that all change the exit node: connect, choose another gateway, disconnect. Keep the existing cases and checks.

The purpose of these tests is that the order of sending decides the order of running, and that the arrival of the threads does not. The helper `send_together` holds `op_lock`, then walks `tasks_` from `rbegin()` to `rend()` and starts one thread per task. That is exactly one arrival: the last sent command comes first and the first sent comes last. The claim is about any arrival, so the present coverage is narrower than what the tests say they prove.

The gap is real, because reversed arrival favours one particular mistake. Take three commands with indexes 0, 1 and 2. Today the threads start as 2, 1, 0. Thread 2 waits for its turn, then thread 1 waits, and thread 0 has nothing before it, so it goes straight on. Suppose the turn passed wrongly to whichever thread began waiting most recently. After 0 it would go to 1, then to 2, which is the correct result for the wrong reason.

With the middle command first, the same mistake shows. The threads start as 1, 0, 2: thread 1 waits for its turn, thread 0 proceeds to `op_lock`, and thread 2 starts waiting behind it. A turn given to the newest waiter would go to 2 before 1, and the recorded `set` calls would come out in the wrong order. The opposite mistake, serving the oldest waiter, passes in this arrival but fails when the last one starts first. So the reversed arrival has to stay, with others beside it.

I therefore want three arrivals: as sent, last first and middle first. For three commands these are 0, 1, 2, then 2, 1, 0, then 1, 0, 2. For two commands, middle first and last first both give 1, 0, because index `count / 2` is 1. That is a harmless repetition. For a single command every arrival is just 0, which suits the preparatory connect that each row makes through the same helper.

All six permutations of three commands would be possible too, but I do not think they earn their cost. Three named arrivals cover the cases that differ in kind: nobody overtakes, everybody overtakes, and one overtakes while a later one comes last. Random shuffling is worse, since a failure would then depend on a seed and the name of the test would say nothing about which arrival broke.

The next choice is where to vary the arrival. A loop inside the test body would run all rows again on the same engine, and the row about one gateway and then another ends on `kDirectGateway`. The following preparation connects to that same gateway, so it would start from a state that the current sequence never produces. A value-parameterised fixture avoids this: each arrival gets a newly built engine and tool state, and the rows run from the same beginning as now.

That means `OperationOrderTest` also derives from `::testing::WithParamInterface`, and both tests become `TEST_P`. The helper reads `GetParam()` itself, so its signature and its calls stay as they are. Its comment does need to change, since it says that the threads start the other way round and that the last sent is the first to wait. Neither holds for every arrival any more.

Within the helper only the walk over `tasks_` changes. It goes by index through the computed order and still takes each task out with `std::exchange`, so a started task's function object is no longer kept in the vector. The waiting loop needs no adjustment: it counts threads queued on `op_lock`, threads waiting for their turn and commands that have ended, and compares the sum with the number started. A thread that arrives with its turn already due is counted on the lock or among the ended ones.

Two operations leave only one thread that can wait for its turn, so the present rows cannot tell a newest-first hand-over from an oldest-first one. I add a row of three: connect to `kOnlineGateway`, select `kDirectGateway`, then disconnect. The expected calls are `use_online`, `use_direct`, `leave`, and `want_connected` ends false. All three calls differ, so any swap between them changes the recorded list. The step from connect to select is the one the last row already makes, and a disconnect right after a gateway change is what the first row does.

The position of the new row matters a little. I put it before the row about one gateway and then another. The row before it ends connected to the online gateway, so the preparation still switches to a different one. The new row itself ends disconnected, so the preparation after it connects from a disconnected state, as the one after the first row does. The row that finishes on the direct gateway stays last.

The test about an operation that never takes the lock gains from the same parameter without other changes. As sent, the refused connect ends before the others have started, and with the middle one first the second command waits for the refused one. Its expected replies remain the two refusals followed by `"null"`, because they follow the sending order. A stall in the hand-over after an early end would leave a thread waiting, whichever arrival caused it.

The visible consequence is in the test names: each test appears three times, with an instantiation prefix and the arrival as its suffix. I give the suffixes readable names so that a failure says at once which arrival it belongs to. If the build selects tests by an exact name filter, that filter has to be checked, since the old names no longer exist in that exact form. The ordering code itself needs no change, as the new cases only ask for the sending order it already promises.

@@ -1,7 +1,10 @@
 // Operations sent together, as a script through the bridge sends them, run in the order they
 // were sent, whichever of their threads comes first.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,7 +24,43 @@
   json args;
 };
 
-class OperationOrderTest : public EngineFixture {
+// The order in which the commands' threads start, shown for three commands numbered as sent.
+// An order that served its newest waiter first would pass kLastFirst, one that served its
+// oldest would pass the other two.
+enum class ThreadStart {
+  kAsSent,       // 0, 1, 2
+  kLastFirst,    // 2, 1, 0
+  kMiddleFirst,  // 1, 0, 2
+};
+
+// The numbers of `count` commands in the order their threads start.
+std::vector<size_t> start_order(ThreadStart start, size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (start == ThreadStart::kLastFirst) {
+    std::reverse(order.begin(), order.end());
+  } else if (start == ThreadStart::kMiddleFirst && count > 1) {
+    std::swap(order.front(), order[count / 2]);
+  }
+  return order;
+}
+
+// The end of the test's name.
+std::string start_name(const ::testing::TestParamInfo<ThreadStart>& info) {
+  switch (info.param) {
+    case ThreadStart::kAsSent:
+      return "AsSent";
+    case ThreadStart::kLastFirst:
+      return "LastFirst";
+    case ThreadStart::kMiddleFirst:
+      return "MiddleFirst";
+  }
+  return "Unknown";
+}
+
+// Each test runs once for every ThreadStart, on an engine of its own.
+class OperationOrderTest : public EngineFixture,
+                           public ::testing::WithParamInterface<ThreadStart> {
  protected:
   OperationOrderTest() {
     context_.commands = &commands_;
@@ -30,9 +69,9 @@
     context_.operations = &order_;
   }
 
-  // Sends `sent` in its order while a pass holds op_lock, then starts the commands' threads the
-  // other way round, each once the one before waits for op_lock or for its turn, or has ended:
-  // the last sent is the first to wait. Returns the replies in the order they came.
+  // Sends `sent` in its order while a pass holds op_lock, then starts the commands' threads in
+  // the order the test's ThreadStart says, each once the one before waits for op_lock or for
+  // its turn, or has ended. Returns the replies in the order they came.
   std::vector<std::string> send_together(const std::vector<SentCommand>& sent) {
     std::vector<std::string> replies;
     std::mutex replies_mu;
@@ -49,8 +88,8 @@
     };
     engine->op_lock.lock();
     std::vector<std::thread> threads;
-    for (auto task = tasks_.rbegin(); task != tasks_.rend(); ++task) {
-      threads.emplace_back(std::exchange(*task, nullptr));
+    for (const size_t i : start_order(GetParam(), tasks_.size())) {
+      threads.emplace_back(std::exchange(tasks_[i], nullptr));
       while (engine->op_lock.queued() - 1 + order_.waiting() + ended() < threads.size()) {
         std::this_thread::yield();
       }
@@ -67,7 +106,12 @@
   std::vector<std::function<void()>> tasks_;
 };
 
-TEST_F(OperationOrderTest, RunInTheOrderSent) {
+INSTANTIATE_TEST_SUITE_P(ThreadsStart, OperationOrderTest,
+                         ::testing::Values(ThreadStart::kAsSent, ThreadStart::kLastFirst,
+                                           ThreadStart::kMiddleFirst),
+                         start_name);
+
+TEST_P(OperationOrderTest, RunInTheOrderSent) {
   const Call use_online = {"set", "--exit-node=100.64.0.7", "--exit-node-allow-lan-access=true"};
   const Call use_direct = {"set", "--exit-node=100.64.0.10", "--exit-node-allow-lan-access=true"};
   const Call leave = {"set", "--exit-node="};
@@ -85,6 +129,12 @@
        {{"disconnect", json::object()}, {"connect", {{"gatewayId", kOnlineGateway.id}}}},
        {leave, use_online},
        true},
+      {"connect, another gateway, then disconnect",
+       {{"connect", {{"gatewayId", kOnlineGateway.id}}},
+        {"select_gateway", {{"gatewayId", kDirectGateway.id}}},
+        {"disconnect", json::object()}},
+       {use_online, use_direct, leave},
+       false},
       {"one gateway, then another",
        {{"connect", {{"gatewayId", kOnlineGateway.id}}},
         {"select_gateway", {{"gatewayId", kDirectGateway.id}}}},
@@ -108,7 +158,7 @@
 }
 
 // An operation that ends before it takes op_lock (here, refused at once) still lets the next go.
-TEST_F(OperationOrderTest, OneThatNeverTakesTheLockHoldsNoneUp) {
+TEST_P(OperationOrderTest, OneThatNeverTakesTheLockHoldsNoneUp) {
   tick();
   const std::vector<std::string> replies =
       send_together({{"connect", {{"gatewayId", "nNoSuchGateway"}}},
